The order of the lines in a game file is spelled out twice, once in WriteGameFile and once in ReadGameFile. No line in the file says what it holds, so its place is the only thing that identifies it. If someone changes one function and forgets the other, texts and numbers land in the wrong places, and the compiler does not object. Please rewrite the two functions so that the line order is stated in one place that both follow. The bytes written, the values read and both signatures must stay as they are today.

WriteGameFile and ReadGameFile are two halves of one format, and each half carries its own full copy of the layout. The writer puts out a line with a dot, the event count, the texts of every event, the number fields of every event's options, the title, the author and the state-saving flag. The reader repeats that sequence with the matching read calls. The two agree today, so there is no wrong result to correct. The weakness is that only careful editing keeps them in agreement.

That matters more here than in a format with tags. Nothing in a game file says "this is the title"; the reader knows it only because it has consumed the right number of lines before it. If the writer moved the author ahead of the title and the reader did not, both functions would still compile, and the two texts would simply swap. If one side changed a loop bound, every later line would shift by some amount, and captions or numbers would end up in fields that were never meant for them.

A small story shows how tight the dependence is. With EventCount equal to 1, the file has one dot line, one count line, nine text lines for slots 0 to 8, forty number lines for eight options of five fields, and three closing lines, which makes 54 in total. The title is line 52, the author line 53 and the flag line 54. Today both functions arrive at those positions separately, through separate loops. Afterwards both arrive at them through the same loops, so the positions are still 52, 53 and 54, but there is only one place where they can change.

I want one function template, PassGameLines, that walks the layout and hands each line to an object that either writes it or reads it. GameLineWriter and GameLineReader are those two objects, and they have the same five member functions: FirstLine, CountLine, ShiftedLine, FieldLines and PlainLine. If a new kind of line is introduced in the walk and one of the objects lacks it, the build fails instead of the saved game going wrong. That compile-time check is the main gain over the present arrangement.

The code suggests a smaller step, which is to share only the two event loops and leave the opening and closing lines in each function. I prefer not to stop there, because title, author and flag are exactly the lines that are easy to swap unnoticed: all three are strings. A table that describes the format at run time would also work, but it needs some dispatch for every line. A template keeps direct calls to the same line functions that are used now, which suits code that the benchmarks exercise through both functions.

The event count needs care. The reader's loops must run up to the count found in the file, not the count that was in memory before. In the shared walk, CountLine comes before the loops, and the loops compare against the global EventCount on each pass. For a read, CountLine calls ReadEventCount, which sets EventCount, so the loops see the new value. For a write, CountLine only writes EventCount, and the loops use that same value. I state this in the comment on the template, because copying the count into a parameter would look like a harmless tidy-up and would break reading.

A count of 0 is the other boundary. Both loops are then skipped, and the file consists of the dot, the count, the title, the author and the flag, five lines in all. That is what the present functions produce and expect, and the walk gives the same. A count that the tables cannot hold is refused inside ReadEventCount before any event is stored, and since that call keeps its place in the order, the refusal still comes at the same moment.

The title, author and flag differ between the two directions. The writer takes the title and author from its parameters, which are const references, and the flag from one of two const strings, while the reader stores into GameTitle, GameAuthor and StateSavingFlag. I pass them to the template as references to a deduced Text type, which becomes const std::string for writing and std::string for reading. The conditional that picks kStateSavingOn or kStateSavingOff already yields a const std::string lvalue, so it binds without a copy. Constness also helps here, because the reading object cannot be given the writer's const texts.

The treatment of individual bytes must not move. WriteShiftedLine decides when a text can go out directly and when it has to be cleaned in a scratch buffer first, and I leave that function alone. GameLineWriter owns the scratch string and passes it to WriteShiftedLine for every shifted text, so one buffer still serves the whole file, as the local variable does today. The flag line stays unshifted in both directions, which is why PlainLine exists next to ShiftedLine.

The opening line is not symmetrical, and that should stay visible. The writer always puts a dot there, while the reader accepts any content and throws it away. Because the two objects define FirstLine separately, that difference sits inside them and not in the shared order, and the remark that the line may hold anything moves to the reader along with the call. The guard, the opening of the file, the setting of GameId and the final CloseStoryFile also stay in the two public functions, since they concern the file as a whole and not its lines.

The new member functions use std::int32_t in their signatures, and the file already uses that type without including its header directly, so I include cstdint now. The signatures of WriteGameFile and ReadGameFile do not change. The benchmarks, the fuzz checks and the tests that call them therefore need no adjustment.

A test should pin down two things. One is the round trip: write a story with distinct texts in every slot, distinct numbers in every field and a different title and author, then read it into emptied tables and compare everything. The other is the exact bytes of a small file, because a round trip alone would still pass if the shared order were altered for both sides together, and saved games would then stop loading correctly. The one-event story with its 54 lines is a convenient size for that second check, and a story with no events covers the five-line case.

@@ -1,6 +1,7 @@
 #include "files/game_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "files/event_count.h"
 #include "files/path.h"
@@ -9,6 +10,25 @@
 
 namespace talevorn {
 namespace {
+
+// The lines of a game file in their order, for GameLineWriter and
+// GameLineReader alike: no line says what it holds, only its place does.
+// EventCount is looked at only after its own line, so that the loops of a
+// read go by the count in the file.
+template <typename Lines, typename Text>
+void PassGameLines(Lines& lines, Text& title, Text& author, Text& stateSaving) {
+  lines.FirstLine();
+  lines.CountLine();
+  for (std::int32_t e = 1; e <= EventCount; ++e) {
+    for (int s = 0; s < kSlots; ++s) lines.ShiftedLine(EventTexts(e, s));
+  }
+  for (std::int32_t e = 1; e <= EventCount; ++e) {
+    for (int o = 1; o <= kOptions; ++o) lines.FieldLines(&EventNumbers(e, o, 1));
+  }
+  lines.ShiftedLine(title);
+  lines.ShiftedLine(author);
+  lines.PlainLine(stateSaving);
+}
 
 // With 13, only NUL would become CR once shifted, and only CR would become
 // Ctrl+Z. No amount avoids both for every byte other than CR and Ctrl+Z
@@ -33,6 +53,16 @@
   }
 }
 
+// Reads the next line or lines of the open game file into their destination.
+class GameLineReader {
+ public:
+  void FirstLine() { ReadTextLine(); }  // may hold anything
+  void CountLine() { ReadEventCount(); }
+  void ShiftedLine(std::string& text) { ReadShiftedTextLineInto(text, kShift); }
+  void FieldLines(std::int32_t* fields) { ReadNumberLinesInto(fields, kFields); }
+  void PlainLine(std::string& text) { ReadTextLineInto(text); }
+};
+
 // The text as one shifted line, straight from the text where every byte
 // can go as it is. Otherwise CR and Ctrl+Z become blanks as in every text
 // line, and NUL, whose shifted form is CR, becomes a blank as well.
@@ -43,6 +73,19 @@
   std::replace(scratch.begin(), scratch.end(), '\0', ' ');
   [[maybe_unused]] const bool written = WriteShiftedTextLine(scratch, kShift);
 }
+
+// Writes the next line or lines of the game file being saved.
+class GameLineWriter {
+ public:
+  void FirstLine() { WriteTextLine("."); }
+  void CountLine() { WriteNumberLine(EventCount); }
+  void ShiftedLine(std::string_view text) { WriteShiftedLine(text, scratch_); }
+  void FieldLines(const std::int32_t* fields) { WriteNumberLines(fields, kFields); }
+  void PlainLine(std::string_view text) { WriteTextLine(text); }
+
+ private:
+  std::string scratch_;
+};
 
 }  // namespace
 
@@ -68,20 +111,8 @@
                    bool stateSaving) {
   StoryFileGuard guard;
   CreateForWriting(path);
-  WriteTextLine(".");
-  WriteNumberLine(EventCount);
-  std::string scratch;
-  for (std::int32_t e = 1; e <= EventCount; ++e) {
-    for (int s = 0; s < kSlots; ++s) WriteShiftedLine(EventTexts(e, s), scratch);
-  }
-  for (std::int32_t e = 1; e <= EventCount; ++e) {
-    for (int o = 1; o <= kOptions; ++o) {
-      WriteNumberLines(&EventNumbers(e, o, 1), kFields);
-    }
-  }
-  WriteShiftedLine(title, scratch);
-  WriteShiftedLine(author, scratch);
-  WriteTextLine(stateSaving ? kStateSavingOn : kStateSavingOff);
+  GameLineWriter lines;
+  PassGameLines(lines, title, author, stateSaving ? kStateSavingOn : kStateSavingOff);
   CloseStoryFile();
 }
 
@@ -89,19 +120,8 @@
   StoryFileGuard guard;
   OpenForReading(path);
   GameId = GameIdOf(path);
-  ReadTextLine();  // line 1 may hold anything
-  ReadEventCount();
-  for (std::int32_t e = 1; e <= EventCount; ++e) {
-    for (int s = 0; s < kSlots; ++s) ReadShiftedTextLineInto(EventTexts(e, s), kShift);
-  }
-  for (std::int32_t e = 1; e <= EventCount; ++e) {
-    for (int o = 1; o <= kOptions; ++o) {
-      ReadNumberLinesInto(&EventNumbers(e, o, 1), kFields);
-    }
-  }
-  ReadShiftedTextLineInto(GameTitle, kShift);
-  ReadShiftedTextLineInto(GameAuthor, kShift);
-  ReadTextLineInto(StateSavingFlag);
+  GameLineReader lines;
+  PassGameLines(lines, GameTitle, GameAuthor, StateSavingFlag);
   CloseStoryFile();
 }
 
